The page builder tests only have an extension hook that always fails, so they never show a page coming back once its hook works again. Cover that recovery. After the hook is repaired, regenerating, the next change to the document and opening the refused project again should each give the current tree's page. Switching the broken brick off should bring back the page without it. While the hook is broken, the last good page must stay and the failure must give the latest reason. Also check that the test hook runs on the interface thread.

`FailingRecord` is the only extension record these tests define, and its `generate` does one thing: it throws `TovaniError("钩子坏了")`. A test can therefore put a page into a failed state, but it can never let the same hook succeed afterwards. That covers half of what a user goes through. Someone who breaks a script then repairs it, and the editor has to show the page again without help from the undo history.

The test that keeps the last good page ends with an undo and an empty `generation_failure()`. That is recovery by taking the offending brick away. With a record that always throws, no tree with an active "x-bad" brick can ever produce a page, so a builder that stayed stuck on its failure after a repair would probably pass here.

The header promises more than that. `regenerate()` is documented as the call to make after the extensions changed, it returns false on failure, and it leaves the last good page in place. `open_tree` makes the page first when hooks are involved and throws the failure without changing anything. Both contracts have a second half, in which the hook works, and that half needs a hook whose behaviour can change during a test.

So I want the record to hold its failure as state. An optional text fits well: while it holds a value, `generate` throws that text, and once it is reset, `generate` returns a fixed element. I name the class `HookRecord`, because it no longer always fails. Its constructor takes the first reason, `fail` replaces the reason and `mend` clears it.

The alternative is a second record class that succeeds, swapped in through `remove_type` and `add_type`. That would test a different thing, since the catalogue would change under a brick that already exists. It would also need two nearly identical classes of overrides. Changing the state of one shared record keeps the tree and the catalogue fixed, so the hook's behaviour is the only variable.

Both existing users of the record register "x-bad" with the same line, and the new cases need the same registration. I move it into the fixture as `add_broken_type`, which returns the record so that a test can mend it. The tests that only need a failure ignore the return value, and the type, label and category stay the same. A small `failure_text` helper builds the expected message from the reason. The existing case keeps its full literal, so the wording is still pinned independently of the helper.

Take the regenerate case with values. The document has an `h1` and its page is read as `good`, then an "x-bad" brick joins the body. With the present record, `regenerate()` can only return false, however often it is called. With the new one the first call returns false with the reason 钩子坏了, and a second call after `fail("又坏了")` returns false with 又坏了. After `mend()` the call returns true, and the page contains `<p>钩子写的</p>`.

The second failing call is there for a reason. A builder that kept the first message, or skipped a run because the tree had not changed, would still look right after a single failure. Changing the reason without touching the document catches both faults. The test also checks that two failures are announced, that no page is announced in between and that `last_page()` still equals `good`. Using `last_page()` and `last_failure()` matters, because they read the state without triggering a run of their own.

The announcement of the recovered page needs a little care. I let the event loop turn once before counting `pageGenerated`, and then expect exactly one. This way a leftover timer that started a needless extra run on that turn would be noticed too, and the test does not depend on whether the signal is delivered inside the call.

A run started by the event loop deserves its own case, because nobody is reading the page at that moment. The test waits for `generationFailed`, checks that the state counts as up to date and that `good` is still shown, then mends the hook and adds a `p`. Until the next run happens, `last_failure()` still holds the old reason, since it may trail the tree. Once `pageGenerated` arrives, the failure is empty and the page matches `current_page()`.

There is also a way out that needs no repair. The generator leaves out switched-off bricks as if they were not there, so disabling the broken brick must give exactly `good` again, with an empty failure. Switching it back on must bring the failure back while the page stays. This case would catch a builder that ignored the switch, or a generator that still called the hook of a disabled brick.

For opening, the current test shows that a refused tree changes nothing and that a project without the brick then opens. It cannot show the refused project itself opening. The new case reads the same text twice, because the first subtree is moved into the failing call and cannot be reused. After the repair it expects the new root, one undo step and a page with the hook's element. I read through `page()` there, because it brings the page up to date first, so the test assumes nothing about when the announcement comes.

The header also says that pages with extension bricks are made on the interface thread. The record can check this cheaply: it remembers the thread that constructed it, which is the test's own thread, and compares that in `generate`. Every test that uses the record then verifies the rule without code of its own. This also means the plain optional needs no lock, because it is written and read on one thread as long as the rule holds. If the rule were broken, the expectation would report it by name.

The includes need `<optional>`, `<thread>` and `<utility>` for what the record uses. The comment at the top of the file should say that the last good page is kept until a run works again, since that is now tested. No existing check is removed or weakened. What I rely on but cannot confirm from the declarations is that each failing `regenerate()` emits `generationFailed` once. The comment on `regenerate()` says the signal tells why, so a count of two after two failures is the natural reading.

@@ -1,11 +1,15 @@
 // The page follows the document: on a worker, soon after a change,
-// one run for a burst, the last good page kept when a run fails.
+// one run for a burst, the last good page kept when a run fails, until
+// one works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,15 +25,32 @@
 namespace tovani {
 namespace {
 
-// A record whose hook fails, to make a page that cannot be generated.
-class FailingRecord : public ExtensionRecord {
+// What a hook that works writes for its brick.
+constexpr const char* HOOK_TEXT = "<p>钩子写的</p>";
+
+// A record whose hook fails for the reason given, to make a page that cannot
+// be generated, until it is mended. Its hook must run on the interface
+// thread, the one that makes the record.
+class HookRecord : public ExtensionRecord {
 public:
+    explicit HookRecord(std::string why) : failure_(std::move(why)) {}
+    void fail(std::string why) { failure_ = std::move(why); }
+    void mend() { failure_.reset(); }
+
     std::optional<std::string> css() const override { return std::nullopt; }
     std::optional<std::string> js() const override { return std::nullopt; }
     bool has_generate() const override { return true; }
-    std::string generate(const BrickReader&, const Brick&, int) const override { throw TovaniError("钩子坏了"); }
+    std::string generate(const BrickReader&, const Brick&, int) const override {
+        EXPECT_EQ(std::this_thread::get_id(), made_on_) << "a hook ran off the interface thread";
+        if (failure_) throw TovaniError(*failure_);
+        return HOOK_TEXT;
+    }
     bool has_html_template() const override { return false; }
     std::optional<std::string> fill_template(const Brick&) const override { return std::nullopt; }
+
+private:
+    std::optional<std::string> failure_;
+    const std::thread::id made_on_ = std::this_thread::get_id();
 };
 
 // Generous: a run of a large page takes long on a busy machine, and the
@@ -42,6 +63,17 @@
     Document doc{catalogue};
     PageBuilder pages{doc};
     std::string current_page() { return generate_page(doc.bricks(), doc.root(), catalogue); }
+
+    // Adds the type x-bad, whose hook fails until the returned record is mended.
+    std::shared_ptr<HookRecord> add_broken_type() {
+        auto record = std::make_shared<HookRecord>("钩子坏了");
+        catalogue.add_type("x-bad", {"扩展", "坏积木", {}, {}}, {}, record);
+        return record;
+    }
+    // What the builder says when the hook of x-bad fails with `why`.
+    static QString failure_text(const std::string& why) {
+        return QStringLiteral("页面没有更新：积木「坏积木」(x-bad) 的扩展生成失败：") + QString::fromStdString(why);
+    }
 
     // Opens a page whose run takes milliseconds and, unless told not to,
     // waits for the open's run; returns its first paragraph.
@@ -158,7 +190,7 @@
 }
 
 TEST_F(PageBuilderTest, AFailedRunKeepsTheLastGoodPageAndSaysWhy) {
-    catalogue.add_type("x-bad", {"扩展", "坏积木", {}, {}}, {}, std::make_shared<FailingRecord>());
+    add_broken_type();
     doc.add_to_selected("h1");
     const std::string good = pages.page();
     QSignalSpy failed(&pages, &PageBuilder::generationFailed);
@@ -170,6 +202,70 @@
     EXPECT_TRUE(pages.generation_failure().isEmpty());
 }
 
+// The extension changes and the document does not: regenerate() runs the
+// hook again each time and says whether the page came.
+TEST_F(PageBuilderTest, RegeneratingOnceTheHookIsMendedBringsThePage) {
+    const auto record = add_broken_type();
+    doc.add_to_selected("h1");
+    const std::string good = pages.page();
+    doc.add_to_slot(doc.root_id(), "body", "x-bad");
+    QSignalSpy generated(&pages, &PageBuilder::pageGenerated);
+    QSignalSpy failed(&pages, &PageBuilder::generationFailed);
+    EXPECT_FALSE(pages.regenerate());
+    EXPECT_EQ(pages.last_failure(), failure_text("钩子坏了"));
+    record->fail("又坏了");
+    EXPECT_FALSE(pages.regenerate());
+    EXPECT_EQ(pages.last_failure(), failure_text("又坏了"));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(generated.count(), 0);
+    EXPECT_EQ(pages.last_page(), good);
+
+    record->mend();
+    EXPECT_TRUE(pages.regenerate());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(generated.count(), 1);
+    EXPECT_TRUE(pages.last_failure().isEmpty());
+    EXPECT_NE(pages.last_page().find(HOOK_TEXT), std::string::npos);
+    EXPECT_EQ(pages.last_page(), current_page());
+}
+
+// The same for runs that the event loop starts, with nobody reading the page.
+TEST_F(PageBuilderTest, TheNextChangeAfterTheHookIsMendedBringsThePage) {
+    const auto record = add_broken_type();
+    doc.add_to_selected("h1");
+    const std::string good = pages.page();
+    QSignalSpy generated(&pages, &PageBuilder::pageGenerated);
+    QSignalSpy failed(&pages, &PageBuilder::generationFailed);
+    doc.add_to_slot(doc.root_id(), "body", "x-bad");
+    ASSERT_TRUE(failed.wait(WAIT_MS));
+    EXPECT_TRUE(pages.up_to_date());
+    EXPECT_EQ(pages.last_page(), good);
+
+    record->mend();
+    doc.add_to_slot(doc.root_id(), "body", "p");
+    EXPECT_EQ(pages.last_failure(), failure_text("钩子坏了")) << "nothing runs inside the edit";
+    ASSERT_TRUE(generated.wait(WAIT_MS));
+    EXPECT_TRUE(pages.last_failure().isEmpty());
+    EXPECT_NE(pages.last_page().find(HOOK_TEXT), std::string::npos);
+    EXPECT_EQ(pages.last_page(), current_page());
+}
+
+// A broken brick that is switched off is as good as gone, hook and all.
+TEST_F(PageBuilderTest, SwitchingTheBrokenBrickOffBringsThePageWithoutIt) {
+    add_broken_type();
+    doc.add_to_selected("h1");
+    const std::string good = pages.page();
+    doc.add_to_slot(doc.root_id(), "body", "x-bad");
+    const BrickId broken = doc.root().slot("body")->back();
+    EXPECT_EQ(pages.generation_failure(), failure_text("钩子坏了"));
+    doc.set_disabled(broken, true);
+    EXPECT_TRUE(pages.generation_failure().isEmpty());
+    EXPECT_EQ(pages.page(), good);
+    doc.set_disabled(broken, false);
+    EXPECT_EQ(pages.generation_failure(), failure_text("钩子坏了"));
+    EXPECT_EQ(pages.page(), good);
+}
+
 // Without extension hooks the page of an opened tree is made on the worker,
 // as after any change, so the open does not wait for it; whoever reads the
 // page at once gets it, and it is announced once.
@@ -192,7 +288,7 @@
 }
 
 TEST_F(PageBuilderTest, AnOpenedTreeWhosePageFailsChangesNothing) {
-    catalogue.add_type("x-bad", {"扩展", "坏积木", {}, {}}, {}, std::make_shared<FailingRecord>());
+    add_broken_type();
     doc.add_to_selected("h1");
     const BrickId before = doc.root_id();
     const std::string page = pages.page();
@@ -209,5 +305,22 @@
     EXPECT_EQ(pages.page(), current_page());
 }
 
+TEST_F(PageBuilderTest, ARefusedTreeOpensOnceItsHookIsMended) {
+    const auto record = add_broken_type();
+    const std::string project = R"({"btype": "page", "props": {}, "slots": {"body": [{"btype": "x-bad"}]}})";
+    EXPECT_THROW(pages.open_tree(read(project), QStringLiteral("打开工程")), GenerationError);
+    EXPECT_EQ(doc.undo_stack()->count(), 0);
+
+    record->mend();
+    DetachedSubtree opened = read(project);
+    const BrickId opened_root = opened.id();
+    pages.open_tree(std::move(opened), QStringLiteral("打开工程"));
+    EXPECT_EQ(doc.root_id(), opened_root);
+    EXPECT_EQ(doc.undo_stack()->count(), 1);
+    EXPECT_NE(pages.page().find(HOOK_TEXT), std::string::npos);
+    EXPECT_EQ(pages.page(), current_page());
+    EXPECT_TRUE(pages.generation_failure().isEmpty());
+}
+
 }  // namespace
 }  // namespace tovani
